When the interface test finds a counter outside the two `/proc/net/dev` readings around it, its failure text says only that the counters of that interface differ. The same range comparison is also spelled out for six counters in one long condition. State the comparison once, and have the failure text give each offending counter with its value and the allowed range, so a mismatch can be diagnosed.

The test takes one `/proc/net/dev` reading before the interface dump and one after it, and requires each dumped counter to lie between the two. The present code does this with a `within` lambda on three numbers and a condition that calls it six times, once each for `bytes_recv`, `bytes_sent`, `errin`, `errout`, `dropin` and `dropout`. Each call repeats the field name three times, so a slip such as comparing `errin` with `errout` would be easy to make and hard to spot. The six results are also joined with `||`, so by the time `bad` is extended the code no longer knows which counter failed.

Both problems have the same cause: the fields are spelled out in code instead of being listed as data. I want a small table that pairs each counter's name with a pointer to its `NetIOCounters` member, and one loop that applies the range check to every entry. The loop knows the name and the three values when a check fails, so it can describe the mismatch. A `within` that took whole records and returned a bool would remove the repetition too, but the failure text would stay as vague as it is now. I put the lambda next to the other helpers of the test, ahead of the rounds, because it depends on nothing in a round.

Take an interface `eth0` whose `dropin` is 3 before the dump, 5 in the dump and 4 after it, with every other counter in range. Today `bad` gains "eth0: counters differ from /proc/net/dev", which could mean any of the six. With the new lines it gains "eth0: counters differ from /proc/net/dev: dropin=5 not in [3, 4]". If `errin` is also out of range, both appear in that message, separated by a comma, because the loop does not stop at the first mismatch. The order follows the table, which keeps the order of the present condition.

The bounds have to stay inclusive at both ends. On an idle interface all three values are equal, and a `bytes_recv` of 5000 between readings of 5000 and 5000 must pass, as it does now. An empty string from the helper means that no counter is out of range, so `bad` grows in exactly the same situations as before and the set of rounds that count as agreeing does not change. The branch for missing counters ends in `continue` before the comparison, so `*n.counters` and both iterators are still safe to dereference.

Nothing outside this test has to change, since `NetIOCounters` already has all six members as plain `uint64_t` fields. The test itself pins the behaviour that matters, namely that the source's counters agree with the kernel's own text. I see no need for a separate test of the message, because it is only built when a counter is out of range.

@@ -260,6 +260,25 @@
     ::freeifaddrs(list);
     return out;
   };
+  // Describes the counters of got that are below the earlier reading or above the later one; an
+  // empty string means that every counter lies between the two, bounds included.
+  auto out_of_range = [](const NetIOCounters& earlier, const NetIOCounters& got, const NetIOCounters& later) {
+    const std::pair<const char*, uint64_t NetIOCounters::*> fields[] = {
+        {"bytes_recv", &NetIOCounters::bytes_recv},
+        {"bytes_sent", &NetIOCounters::bytes_sent},
+        {"errin", &NetIOCounters::errin},
+        {"errout", &NetIOCounters::errout},
+        {"dropin", &NetIOCounters::dropin},
+        {"dropout", &NetIOCounters::dropout},
+    };
+    std::string out;
+    for (const auto& [name, field] : fields) {
+      if (earlier.*field <= got.*field && got.*field <= later.*field) continue;
+      out += (out.empty() ? " " : ", ") + std::string(name) + "=" + std::to_string(got.*field) + " not in [" +
+             std::to_string(earlier.*field) + ", " + std::to_string(later.*field) + "]";
+    }
+    return out;
+  };
   std::string last;
   for (int round = 0; round < 20; round++) {
     // Read before and after the interface dump: the counters normally only grow, so each dumped
@@ -293,14 +312,9 @@
         bad += n.name + ": counters\n";
         continue;
       }
-      auto within = [](uint64_t lo, uint64_t v, uint64_t hi) { return lo <= v && v <= hi; };
-      const NetIOCounters& c = *n.counters;
-      if (!within(b->second.bytes_recv, c.bytes_recv, a->second.bytes_recv) ||
-          !within(b->second.bytes_sent, c.bytes_sent, a->second.bytes_sent) ||
-          !within(b->second.errin, c.errin, a->second.errin) || !within(b->second.errout, c.errout, a->second.errout) ||
-          !within(b->second.dropin, c.dropin, a->second.dropin) ||
-          !within(b->second.dropout, c.dropout, a->second.dropout)) {
-        bad += n.name + ": counters differ from /proc/net/dev\n";
+      std::string differing = out_of_range(b->second, *n.counters, a->second);
+      if (!differing.empty()) {
+        bad += n.name + ": counters differ from /proc/net/dev:" + differing + "\n";
       }
     }
     if (addrs != want_addrs) bad += "addresses differ from getifaddrs\n";
